In system-device mode, cdda_ReadTOC fails with CDDA_ERR_NOT_READY on a drive opened for reading, even with a disc in it. The system device has already delivered the track numbers, control bits and addresses by then. A program that is about to read audio therefore has to close and reopen the drive to learn where the tracks are. The call should return the complete table of contents on such a drive. Its table-of-contents request should also take its turn with the handle's other drive requests. A drive opened with an MCI device must keep its present track times.

The failure follows from the way openDevice splits its two modes. With forReading set, it leaves m_mciDevice at -1, sets m_open and returns CDDA_OK, so the drive counts as open but has no MCI device. The comment there already says that mciStatus gives CDDA_ERR_NOT_READY until the drive is closed and opened again. In system-device mode, readToc requires both sysdev::readToc and the mciStatus query for mci::ItemNumberOfTracks to succeed. On a drive opened for reading the second condition can never hold, so result keeps its initial CDDA_ERR_NOT_READY whatever the drive has answered.

The data needed for a full answer is already in hand. SystemDevice.h declares each sysdev::TrackData with a track number, a control byte and an Address of minute, second and frame that includes the lead-in. TMMCDTrackInfo wants its Start in packed MSF, also with the lead-in, so MakeMSF on the three address bytes gives the field directly. The length is the distance in frames from one descriptor to the next. It has to go through MSFToFrames and FramesToMSF, because subtracting the fields one by one would go wrong as soon as a second or frame has to borrow.

Take a disc with track 1 at 0:02:00, track 2 at 3:58:10 and the lead-out at 7:30:05, in a drive opened for reading. Today the system device answers, mciStatus refuses, and the caller gets -6 with a TrackCount of 0. With the new branch the three addresses become frames 150, 17860 and 33755. Track 1 therefore starts at 0:02:00 with a length of 17710 frames, which is 3:56:10. Track 2 starts at 3:58:10 with a length of 15895 frames, which is 3:31:70. The call returns CDDA_OK with a TrackCount of 2.

I considered opening an MCI device just for this request. That would undo what opening for reading deliberately avoids, and it would add a second way for the call to fail although the system device alone knows everything. I also considered dropping MCI from readToc altogether and using the addresses in both modes. MCI may count the length of a track slightly differently, the last track in particular, and callers with an MCI device should keep the times they get today. The new branch is therefore taken only when m_mciDevice is negative. If an MCI device exists and its track count query fails, the call still gives CDDA_ERR_NOT_READY.

The loop needs care at its end. It stops at LastTrack, at 99 tracks, or at the descriptor numbered 0xAA, which is the lead-out. The last condition matters when the first track is not 1, because LastTrack is then larger than the number of tracks. For a disc holding tracks 5 to 7, LastTrack is 7, but the lead-out is the fourth descriptor and the loop ends after three. At index 98 the length reads Tracks[99], which is the last element of the array, so the access stays in range. The length of the last track relies on the drive filling in the lead-out descriptor; that is probably so, since the record has room for 100 entries, but it should be checked against the platform code.

Opening for reading is also the mode in which another thread is most likely to be using m_deviceHandle, since the header describes a burst reader thread. The header also says that m_lock is held around each drive request, yet sysdev::readToc runs here without it. I take the lock around that single request and release it before any MCI query or record filling. The visible effect is that the call may wait for a request already running on the same handle. None of the callers I know of enters readToc with m_lock held, but since the mutex is not recursive, this is worth confirming.

Two comments in openDevice need to follow. The one on the reading path should say where readToc gets its times, and the one on the time format should limit its claim to a drive that has an MCI device. A short comment above readToc can state the sources for each mode.

A test should open a drive for reading in system-device mode and compare starts, lengths, track numbers and the audio flag with the known disc, using addresses that force a borrow as above. A second case should use a disc whose first track is not 1. A third should check that a drive without a disc still gives CDDA_ERR_NOT_READY, and a fourth that the times on a drive opened with MCI are unchanged.

@@ -41,7 +41,8 @@
     }
     if (forReading) {
         // No MCI device exists on this path. Until the drive is closed and opened again, mciStatus
-        // gives CDDA_ERR_NOT_READY and the play calls give their own error codes.
+        // gives CDDA_ERR_NOT_READY and the play calls give their own error codes. readToc does
+        // without MCI here and takes the track times from the system device.
         m_mciDevice = -1;
         m_firstRead = true;
         m_open = true;
@@ -55,8 +56,9 @@
         closeDevice();
         return CDDA_ERR_OPEN;
     }
-    // readToc stores MCI positions and lengths unchanged in packed MSF fields, and playAudio
-    // passes packed MSF, so a device without this time format cannot be used.
+    // With an MCI device, readToc in system-device mode stores its positions and lengths unchanged
+    // in packed MSF fields, and playAudio passes packed MSF, so a device without this time format
+    // cannot be used.
     if (mci::setTimeFormat(id, mci::TimeMSF) != mci::Ok) {
         // m_mciDevice is not set yet, so closeDevice alone would leave this device open.
         mci::close(id);
@@ -142,6 +144,9 @@
 CDDA_STATUS_QUERY(currentTrack, mci::ItemCurrentTrack)
 #undef CDDA_STATUS_QUERY
 
+// ASPI mode asks the drive itself. System-device mode takes track numbers and control bits from
+// the system device, and the times from MCI, or from the system device as well when the drive was
+// opened for reading and has no MCI device.
 int32_t CddaContext::readToc(TMMCDTOC &toc)
 {
     toc.TrackCount = 0;
@@ -190,9 +195,36 @@
     int32_t result = CDDA_ERR_NOT_READY;
     sysdev::Toc data{};
     uint32_t tracks = 0;
-    // Two sources are joined by index: the system device gives track numbers and control bits, MCI
-    // gives the track count and the times. Both must answer.
-    if (sysdev::readToc(m_deviceHandle, data) && mciStatus(mci::ItemNumberOfTracks, tracks) == CDDA_OK) {
+    bool haveToc;
+    {
+        // On a drive opened for reading, the burst reader thread may be using the same handle.
+        // The lock covers the request alone.
+        std::lock_guard guard(m_lock);
+        haveToc = sysdev::readToc(m_deviceHandle, data);
+    }
+    if (haveToc && m_mciDevice < 0) {
+        // Opened for reading: the addresses of the descriptors give the times. They are minute,
+        // second and frame with the lead-in included, as Start wants them.
+        auto address = [&](int i) {
+            const uint8_t *a = data.Tracks[i].Address;
+            return MakeMSF(a[1], a[2], a[3]);
+        };
+        int i = 0;
+        // The lead-out, number 0xAA, ends the tracks: LastTrack is a track number and counts past
+        // it on a disc whose first track is not 1.
+        for (; i < data.LastTrack && i < 99 && data.Tracks[i].TrackNumber != 0xAA; ++i) {
+            TMMCDTrackInfo &t = toc.Tracks[i];
+            t.TrackNo = data.Tracks[i].TrackNumber;
+            t.Start = address(i);
+            // The difference is taken in frames; packed MSF values cannot be subtracted.
+            t.Length = FramesToMSF(MSFToFrames(address(i + 1)) - MSFToFrames(address(i)));
+            fillControl(t, data.Tracks[i].ControlAdr & 0x0F);
+        }
+        toc.TrackCount = i;
+        result = CDDA_OK;
+    } else if (haveToc && mciStatus(mci::ItemNumberOfTracks, tracks) == CDDA_OK) {
+        // Two sources are joined by index: the system device gives track numbers and control bits,
+        // MCI gives the track count and the times. Both must answer.
         // The record holds 99 tracks; a drive that reports more is cut there.
         const int count = int(std::min<uint32_t>(tracks, 99));
         toc.TrackCount = count;
